The tests for the synthesised clips can miss a sound that is wrong in ways a player would hear. An effect is compared with its recipe only by peak and overall RMS, so one whose attack comes at the wrong moment still passes. The recipe table is also not checked by name against the game's own sound table, and the finish that rendering promises (peak level, silent ends, channels of equal length) is not tested at the source. Please cover all of this, with failures that say which clip is wrong or when its level departs.

The comparison of a decoded effect with its recipe rests on two numbers per channel: the peak ratio, held within 0.75 dB, and the RMS ratio, held within 0.5 dB. The comment above them claims more, because it says that the loudest attack stays where the recipe put it. Neither number knows anything about time, so the comment describes a check that does not exist.

A concrete input shows the gap. Take one second of silence with a 100 ms burst of a 441 Hz sine at amplitude 0.5 that starts at sample 8820, which is 0.2 s. Now take the same burst starting at sample 13230, which is 0.3 s. Both signals have the same peak and the same sum of squares, so both expressions give 0 dB and the present checks accept the late one. In a game, an effect that sounds 100 ms late is a plain fault.

The obvious stricter check is a sample-by-sample difference, but I do not want it. The files are Ogg Vorbis, which is lossy, and noisy sounds such as whooshes may keep their character while their waveform drifts away from the input. A bound on the waveform error would either fail on honest encodings or be so loose that it means little. Finding the lag with the best cross-correlation is also possible, but it is awkward for steady tones, where a shift by one period correlates almost as well as no shift.

Comparing the level over short windows fits the question better. `SameEnvelope` splits both signals into windows of 2205 samples, which is 50 ms at 44.1 kHz, and compares the RMS of each pair using the existing `Rms` helper. It tells when the sound is loud and when it is quiet, and it ignores how the codec rearranges the detail inside a window.

The tolerance has two parts: 0.3 times the larger of the two levels, plus a fixed 0.03. The proportional part allows about 3 dB in a loud window, which is wide compared with the 0.5 dB allowed over the whole channel. The fixed part is for quiet windows, because a transform codec can smear a little of an attack into the silence before it. Without it, a nearly silent window would fail over a difference that nobody can hear.

With the burst example, the window that starts at 0.2 s has an RMS of about 0.354 in the reference and 0 in the late signal. The allowed difference is 0.3 times 0.354 plus 0.03, about 0.136, so the check fails there and reports 0.2 s. The same burst at amplitude 0.45 has an RMS of about 0.318, and the difference of about 0.035 passes. At amplitude 0.25 the RMS is about 0.177, so the difference of about 0.177 exceeds the limit and the check fails.

A tolerance like this can quietly become useless if somebody widens it later. I therefore want the helper to have a test of its own, built on those synthetic bursts. It pins that an identical or slightly softer signal is accepted, and that a late, halved or shortened one is refused. It needs no asset file, so a failure there points at the helper and not at a recipe.

`SameEnvelope` returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would only say that some window differs. With the result object, the failure text carries the time and both levels, and that is what the author of a recipe needs in order to find the spot. It also treats unequal lengths as a failure before it reads any window, so `Rms` is never asked to read past the end of the shorter signal.

The second gap concerns names. The determinism test counts the files in the generator's stamp and compares that count with `std::size(kClips)`. If a recipe called `Loop Start` became `Loop start`, the count would still match and this test would pass, since the build's own copy would probably carry the same wrong name. If an extra recipe appeared, the count would be off by one with no hint as to which file is the stranger.

I start from the set of expected names and erase each one as it turns up. An erase that returns 0 means that the name is either unknown to the game or has already been seen, and whatever remains at the end was never produced. This handles unknown, repeated and missing names with one small structure. The existing count check stays, because it is cheap and still true. `ClipNames` takes a suffix, as the stamp lists file names ending in `.ogg` while the recipe table holds bare clip names.

The same approach applies directly to `snd::Recipes()`, without running the generator. That test also compares each recipe's `loop` flag with `IsLoop`. The flag decides whether a clip is finished with fades or left to join end to start, so a wrong flag on an effect would bring back the click that the fades are there to prevent.

The third gap is the finish itself. `Recipes.hpp` says that `Render` fades effects to exact zero at both ends and normalises every clip to its peak, with one buffer per channel. Testing this on the rendered buffers is sharper than testing the decoded audio, because no codec error has to be allowed for. The end samples of an effect can be compared with 0 exactly, and the peak can be held within 0.001 of `r.peak`.

The peak has to be taken over all channels together, since a stereo clip may well have one quieter side and the header speaks of the clip's peak, not the channel's. The fade check applies to effects only, because the header says that loops have no fades at the ends. Loops still go through the peak and length checks, at the cost of rendering them once more in the test process.

What remains is small. `<set>` has to be included, the opening comment should describe the wider coverage, and the comment beside the dB checks should claim only what those two lines do, with the timing claim moved to the check that now supports it. The window tolerance is my judgement of what a Vorbis encoder does to such sounds, so it still has to be confirmed against the real clips when the tests run. If a clip does fail there, the reported time and levels should show whether the recipe or the bound is at fault.

@@ -1,7 +1,9 @@
 // Checks the clips the build synthesises: every name the game asks for is there as 44.1 kHz Ogg
 // Vorbis (effects decoded into memory, music streamed, so never decoded whole by the game), is
 // audible, never clips, and starts and ends without a click (music loops instead join seamlessly
-// end to start, as decoded); an effect decodes to exactly what its recipe made, closely.
+// end to start, as decoded); an effect decodes to what its recipe made, closely: as long, as
+// loud, and loud at the same moments. The recipes are checked too: they make the clips of the
+// game's table and no others, and each is finished as Recipes.hpp says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -58,6 +61,20 @@
 
 bool IsLoop(const std::string& name) { return name == kWind || name == kRace; }
 
+// The names in the game's table, each with `suffix` added. A test strikes out the ones it meets:
+// a name that is not there to strike is unknown or a repeat, and what is left was never met.
+std::set<std::string> ClipNames(const std::string& suffix = "") {
+  std::set<std::string> names;
+  for (const std::string name : kClips) names.insert(name + suffix);
+  return names;
+}
+
+std::string Listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out;
+}
+
 std::string AssetsDir() {
   const char* dir = std::getenv("SKID_ASSETS");
   return dir ? dir : BUILD_ASSETS_DIR;  // run by hand, outside ctest
@@ -87,6 +104,26 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += x[i] * x[i];
   return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+}
+
+// Whether two signals are loud and quiet at the same moments: the level of every 50 ms of one is
+// near the level of the same 50 ms of the other. If not, says where they first part.
+::testing::AssertionResult SameEnvelope(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  }
+  const size_t window = 2205;  // 50 ms
+  for (size_t from = 0; from < want.size(); from += window) {
+    const size_t to = std::min(from + window, want.size());
+    const double g = Rms(got, from, to), w = Rms(want, from, to);
+    // The fixed part is for quiet windows: the codec smears a little of an attack into the
+    // silence before it.
+    if (std::abs(g - w) > 0.3 * std::max(g, w) + 0.03) {
+      return ::testing::AssertionFailure()
+             << "at " << static_cast<double>(from) / snd::kRate << " s the level is " << g << ", not " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GeneratedClips : public ::testing::Test {
@@ -166,12 +203,62 @@
         sum += x[i] * x[i];
         wantSum += static_cast<double>(want[i]) * want[i];
       }
-      // Lossy, but the level and the loudest attack stay where the recipe put them.
+      // Lossy, but the peak and the overall level stay what the recipe made them.
       EXPECT_NEAR(20 * std::log10(peak / wantPeak), 0.0, 0.75) << "peak, dB";
       EXPECT_NEAR(10 * std::log10(sum / wantSum), 0.0, 0.5) << "RMS, dB";
+      // And every attack and decay stays where the recipe put it.
+      EXPECT_TRUE(SameEnvelope(x, std::vector<double>(want.begin(), want.end()))) << "channel " << ch;
     }
   }
   EXPECT_GT(effects, 0);
+}
+
+TEST_F(GeneratedClips, EnvelopeCheckTellsALateSoundApart) {
+  // One second of silence with a 100 ms burst in it. Moving the burst changes neither the peak
+  // nor the RMS of the whole, so only the envelope can tell.
+  const auto burst = [](size_t at, double gain) {
+    std::vector<double> x(static_cast<size_t>(snd::kRate));
+    for (size_t i = 0; i < 4410; ++i) x[at + i] = gain * std::sin(2 * snd::kPi * 441.0 * i / snd::kRate);
+    return x;
+  };
+  const std::vector<double> want = burst(8820, 0.5);
+  EXPECT_TRUE(SameEnvelope(want, want));
+  EXPECT_TRUE(SameEnvelope(burst(8820, 0.45), want)) << "a little softer is near enough";
+  EXPECT_FALSE(SameEnvelope(burst(13230, 0.5), want)) << "100 ms late";
+  EXPECT_FALSE(SameEnvelope(burst(8820, 0.25), want)) << "half as loud";
+  std::vector<double> cut = want;
+  cut.pop_back();
+  EXPECT_FALSE(SameEnvelope(cut, want)) << "a sample short";
+}
+
+TEST_F(GeneratedClips, RecipesAreTheGamesSoundTable) {
+  std::set<std::string> unmade = ClipNames();
+  for (const snd::Recipe& r : snd::Recipes()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(unmade.erase(r.name), 1u) << "the game does not ask for it, or it is made twice";
+    EXPECT_EQ(r.loop, IsLoop(r.name));
+  }
+  EXPECT_TRUE(unmade.empty()) << "no recipe for " << Listed(unmade);
+}
+
+TEST_F(GeneratedClips, RecipesRenderFinished) {
+  // Checked before any codec touches the samples, so the ends can be held to exact silence.
+  for (const snd::Recipe& r : snd::Recipes()) {
+    SCOPED_TRACE(r.name);
+    const std::vector<snd::Buffer> made = snd::Render(r);
+    ASSERT_FALSE(made.empty());
+    double peak = 0;  // of the clip, not of each channel: one side may be quieter
+    for (const snd::Buffer& b : made) {
+      ASSERT_FALSE(b.empty());
+      EXPECT_EQ(b.size(), made[0].size()) << "channels of unequal length";
+      for (float s : b) peak = std::max(peak, static_cast<double>(std::abs(s)));
+      if (!r.loop) {
+        EXPECT_EQ(b.front(), 0.0f);
+        EXPECT_EQ(b.back(), 0.0f);
+      }
+    }
+    EXPECT_NEAR(peak, r.peak, 0.001);
+  }
 }
 
 TEST_F(GeneratedClips, LoopsAreLongEnoughToRepeat) {
@@ -223,14 +310,17 @@
   // The stamp names every file written; each matches the build's copy byte for byte.
   std::istringstream lines(stamp);
   int files = 0;
+  std::set<std::string> unwritten = ClipNames(".ogg");
   for (std::string file; std::getline(lines, file);) {
     SCOPED_TRACE(file);
     std::string fresh, built;
     ASSERT_TRUE(ReadWholeFile((dir / "Sounds" / file).string(), fresh));
     ASSERT_TRUE(ReadWholeFile(AssetsDir() + "/Sounds/" + file, built));
     EXPECT_TRUE(fresh == built);
+    EXPECT_EQ(unwritten.erase(file), 1u) << "the game does not ask for it, or it is listed twice";
     ++files;
   }
+  EXPECT_TRUE(unwritten.empty()) << "never written: " << Listed(unwritten);
   EXPECT_EQ(files, static_cast<int>(std::size(kClips)));
   fs::remove_all(dir);
 }
